The tests for mk-3d's dot layers would let several mix-ups between fields pass. Many fields share a start value, so two swapped state-line keys can still produce the expected lines. The test that reads single lines checks just the field named in the line, and the reset test looks at two dot fields. Please tighten these tests so that every field of every dot layer is told apart when it is written, read back and reset, a line that changes a neighbouring field is caught, and values at and just past the 10000 limit are covered.

The write test compares the lines with a literal list, which pins the keys and their order well. It is weaker on the values. In the dot3 lines, `dot3_sin` and `dot3_size_sin` both carry 5000, while `dot3_amp`, `dot3_mul`, `dot3_zsub`, `dot3_size_amp` and `dot3_size_mul` all carry 0. If the offsets behind two keys with equal values were exchanged, the list would still match.

Take `dot3_amp` and `dot3_mul` as the example. With the present values the output contains "dot3_amp,0" and "dot3_mul,0", and it contains the same two strings if the `dot3_amp` row points at `mul` and the `dot3_mul` row points at `amp`. Nothing in `EXPECT_EQ(written, expected)` can notice that, because both fields hold the same number.

The remedy is to give each of the 30 fields a number that no other field has. I number them by their place in the written order, from 1 for `dot1_col` to 30 for `dot3_size_mul`. In the third group `amp` then holds 25 and `mul` holds 26, so the exchange above gives "dot3_amp,26" and the test fails. The numbers stay small enough for `size_wrap`, which is a byte, and none of them equals the start value of the field that holds it.

Numbering by place also keeps the expectation simple: line n has to carry the value n. I take the key text from the existing literal list and not from `mk3d_dot_keys`, since a key name taken from the table would only be compared with itself. The check that is there now stays first, because it pins the start values and the individually changed fields as readable lines.

The test of single lines has a different gap. After a line is read, it compares `mk3d_dot_settings[c.group].*c.field` with `c.value` and stops there. For "dot1_sin,20000" it sees that `sin` of group 0 is 10000. If the same call also overwrote `size_sin` of that group, or `sin` of another group, the case would still pass.

I therefore build the expected group from `mk3d_dot_group_start`, set the one named field in it, and compare all three groups field by field. For "dot1_sin,20000" group 0 must then have `sin` 10000 and `size_sin` 5000, and groups 1 and 2 must be entirely at their start values. This works for each row because the loop already calls `shared_values_reset()` before it reads the line. The direct check of the named field stays, as it gives the shortest message when the value itself is wrong.

The comparison goes through a small function with one `EXPECT_EQ` per field. A `memcmp` over the struct would be shorter, but `size_wrap` is a single byte between 32-bit fields, so the struct has padding whose content means nothing. A failed `memcmp` would also not say which field differs. Comparing the layers through their written lines is tempting too, but then the checks on reading would depend on the table that they are meant to test.

The rows with 20000 and -20000 lie far outside the clamp, so they show the bound itself but not how a value right at it or one past it is treated. I add "dot1_size,10000", which must be stored unchanged, "dot2_mul,10001", which must become 10000, and "dot3_size_amp,-10001", which must become -10000. They name `size`, `mul` and `size_amp`, so the rows also reach more of the 32-bit fields. The header documents the range as -10000..10000 for the dot keys, so these expectations follow from its contract.

Single rows still leave many combinations of group and field unread, and a hand-written row for each would be long and easy to get wrong. A separate test covers them by writing the numbered layers, resetting, reading every written line and comparing each group with a copy saved beforehand. A key that matched the wrong row, for instance `dot1_size` taken for `dot1_size_sin`, would leave a wrong number in at least one field. If no line were written at all, the layers would still hold their start values and the comparison would fail as well.

A round trip alone cannot prove the offsets, because writing and reading use the same table and a shared mistake could cancel out. That is why the numbered check belongs in the write test as well: it ties each key to a field filled directly in memory. Together the two tests pin both directions, and I would not want either of them without the other.

The reset test changes `size` in the last group and `size_wrap` in the first, and checks only those two dot fields. A reset that forgot `zsub`, say, would pass it. Numbering the fields, resetting again and comparing every group with `mk3d_dot_group_start` closes that: `zsub` holds 7, 17 and 27 in the three groups before the reset and has to be 0 in all of them afterwards. The existing checks stay ahead of it.

The numbering fills each group with a braced list, so it relies on the members being declared in the same order as the keys are written, which is how the struct stands today. If someone reorders the members, the write test fails at once, which is an acceptable reminder. The new code touches only the globals that the fixture already resets around each test, and `written` is cleared before each use, so the tests should remain independent of their order.

@@ -23,6 +23,32 @@
 // cleared before each use.
 std::vector<std::string> written;
 void collect(const char *line) { written.emplace_back(line); }
+
+// Gives every field of the dot layers a value of its own: its place in the written order, from 1
+// for dot1_col to 30 for dot3_size_mul. None of them is the start value of its field.
+void number_dot_fields()
+{
+    int32_t n = 0;
+    for (mk3d_dot_group &g : mk3d_dot_settings) {
+        g = {n + 1, n + 2, static_cast<uint8_t>(n + 3), n + 4, n + 5, n + 6, n + 7, n + 8, n + 9, n + 10};
+        n += 10;
+    }
+}
+
+// Compares field by field: the struct has padding after size_wrap, which memcmp would compare too.
+void expect_group(const mk3d_dot_group &got, const mk3d_dot_group &want, const std::string &where)
+{
+    EXPECT_EQ(got.col, want.col) << where;
+    EXPECT_EQ(got.size, want.size) << where;
+    EXPECT_EQ(got.size_wrap, want.size_wrap) << where;
+    EXPECT_EQ(got.sin, want.sin) << where;
+    EXPECT_EQ(got.amp, want.amp) << where;
+    EXPECT_EQ(got.mul, want.mul) << where;
+    EXPECT_EQ(got.zsub, want.zsub) << where;
+    EXPECT_EQ(got.size_sin, want.size_sin) << where;
+    EXPECT_EQ(got.size_amp, want.size_amp) << where;
+    EXPECT_EQ(got.size_mul, want.size_mul) << where;
+}
 
 TEST_F(SharedValues, ColoursStartWhiteAndAreStoredBlueGreenRed)
 {
@@ -105,6 +131,17 @@
         "dot3_mul,0", "dot3_zsub,0", "dot3_size_sin,5000", "dot3_size_amp,0", "dot3_size_mul,0",
     };
     EXPECT_EQ(written, expected);
+
+    // Many start values are equal, so two exchanged offsets could still give the lines above. With
+    // the fields numbered, line n has to carry the value n.
+    number_dot_fields();
+    written.clear();
+    source_lines_write(&msg, mk3d_dot_settings, mk3d_dot_keys);
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string key = expected[i].substr(0, expected[i].find(','));
+        EXPECT_EQ(written[i], key + "," + std::to_string(i + 1));
+    }
 }
 
 TEST_F(SharedValues, DotLinesSetTheNamedFieldClampedToTenThousand)
@@ -123,6 +160,10 @@
         {"dot1_sin,20000", 0, &mk3d_dot_group::sin, 10000},
         {" DOT3_AMP , 39", 2, &mk3d_dot_group::amp, 39},
         {"dot2_size_sin,x", 1, &mk3d_dot_group::size_sin, 0},
+        // At the limit and one past it on either side.
+        {"dot1_size,10000", 0, &mk3d_dot_group::size, 10000},
+        {"dot2_mul,10001", 1, &mk3d_dot_group::mul, 10000},
+        {"dot3_size_amp,-10001", 2, &mk3d_dot_group::size_amp, -10000},
     };
     for (const auto &c : cases) {
         // Reset for each line, so a value left by an earlier case cannot pass for this one's. It
@@ -130,6 +171,11 @@
         shared_values_reset();
         EXPECT_TRUE(source_line_read(c.line, mk3d_dot_settings, mk3d_dot_keys)) << c.line;
         EXPECT_EQ(mk3d_dot_settings[c.group].*c.field, c.value) << c.line;
+        // The rest of the group and the other two groups keep their start values.
+        mk3d_dot_group want = mk3d_dot_group_start;
+        want.*c.field = c.value;
+        for (int i = 0; i < mk3d_dot_group_count; ++i)
+            expect_group(mk3d_dot_settings[i], i == c.group ? want : mk3d_dot_group_start, c.line);
     }
     // The byte keeps the low 8 bits of the clamped value.
     struct {
@@ -159,6 +205,24 @@
     }
 }
 
+TEST_F(SharedValues, WrittenDotLinesReadBackIntoTheSameFields)
+{
+    // Each of the 30 lines carries a different number, so a line stored in the wrong field leaves
+    // a wrong number behind.
+    number_dot_fields();
+    const std::vector<mk3d_dot_group> saved(std::begin(mk3d_dot_settings), std::end(mk3d_dot_settings));
+    module_msg msg{};
+    msg.line_writer = collect;
+    written.clear();
+    source_lines_write(&msg, mk3d_dot_settings, mk3d_dot_keys);
+    // Without this reset the fields would hold the right numbers before any line is read.
+    shared_values_reset();
+    for (const std::string &line : written)
+        EXPECT_TRUE(source_line_read(line.c_str(), mk3d_dot_settings, mk3d_dot_keys)) << line;
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        expect_group(mk3d_dot_settings[i], saved[i], "group index " + std::to_string(i));
+}
+
 TEST_F(SharedValues, ColButtonsTakeColourOneAsLowBytes)
 {
     // Keeping the low byte turns 513 = 0x201 into 1 and -1 into 255, with no clamp. The output
@@ -187,6 +251,12 @@
     EXPECT_EQ(shared_colours[4].blue, 255);
     EXPECT_EQ(mk3d_dot_settings[2].size, 8);
     EXPECT_EQ(mk3d_dot_settings[0].size_wrap, 0);
+
+    // Now with every dot field away from its start value, so a forgotten one would show.
+    number_dot_fields();
+    shared_values_reset();
+    for (const mk3d_dot_group &g : mk3d_dot_settings)
+        expect_group(g, mk3d_dot_group_start, "after the reset");
 }
 
 } // namespace
